The routing tests build the same inputs by hand in several places. The vector at a given cosine with e0 and the plain e0 query are filled in separately, and the query below the quantiser's zero threshold is spelled out in two tests. The bucket routing test also carries its whole reference ranking inline and ends with unrelated rejection checks.

Please remove this duplication so that each input is described once. The bucket routing comparison should read as short as the leaf one, and the bucket rejections should be reported as a test of their own. Every existing check must stay.

The file describes its geometry in more than one place. `centroid_set::add` fills a 512-float vector with `t` in lane 0 and `sqrt(1 - t * t)` in lane 1, and `e0_query` fills another 512-float vector with 1 in lane 0. The second vector is the first one at `t = 1`, but nothing in the code says so. A reader has to compare the two bodies to see that the centroids and the query share the same axes.

The query that scores 0 against everything is repeated too. The leaf test declares `tiny` as 512 copies of `1e-13f`, and the bucket test writes the same constructor call inside the range of its loop. The value matters only because it lies below the quantiser's zero threshold. A bare `1e-13f` does not explain that, and the two copies could drift apart if someone changed only one of them.

The larger awkwardness is in `ChoosesTheFirstOfAStableSortByScore`. Its outer loop quantises the query, computes every dot product, applies the zero-scale rule and sorts the pairs before a single call to the routing appears. What the test claims is short: the chosen buckets are a prefix of the reference order. That claim sits under fourteen lines of reference computation.

The same test then goes on to the null index, the probe count of 0 and the index without buckets. Those checks have nothing to do with ordering. Because the ordering loop uses `ASSERT_EQ`, a single mismatch ends the test body before any rejection is checked, so an ordering failure also hides whether the rejections still hold.

For the geometry I write one function, `at_cosine`, which returns `t e0 + sqrt(1 - t^2) e1` as floats. `add` quantises its result, and `e0_query` returns `at_cosine(1.0f)`. For `t = 0.8f` the lanes are 0.8 and about 0.6, computed by the same expression as today. For `t = 1.0f` the expression under the root is exactly 0, so lane 1 is 0 and the vector equals the one `e0_query` builds now, value for value. The function has to stand above `centroid_set`, because `add` uses it.

The zero query becomes `zero_query`, placed beside `e0_query` with a comment that gives the reason for its magnitude. I keep `1e-13f` rather than switching to literal zeros. A vector of zeros would probably also score 0, but it would no longer exercise the threshold with nonzero input, and that would quietly weaken both tests.

The reference ranking moves into `buckets_by_score`, which takes the set and the query and returns bucket numbers. I considered returning the score and index pairs as they are now, but the test only ever reads `.second`, so the scores would be carried out for nobody. Keeping the scores in their own vector and stable-sorting the indexes gives the same order, because the indexes start ascending and the comparison is still a strict greater-than on the score. With scores 0.3, 0.7 and 0.7, today's pairs sort to indexes 1, 2, 0, and the sorted index vector is also 1, 2, 0.

The zero rule has to move over unchanged: when the query scale or the centroid scale is not positive, the score is 0 whatever the cosine function returns. For the zero query every score is therefore 0 and the reference order is 0, 1, 2 and so on, which is what the sorted pairs yield today. The centroid whose scale the test sets to 0 is still covered, since the helper reads `set.scales` after that assignment.

One detail does change. `ASSERT_EQ` cannot be used in a function that returns a value, so the check on the quantiser's result becomes `EXPECT_EQ`, the form `leaves_of` already uses for its status check. A nonzero status still fails the test, but the helper carries on to the end instead of returning early. For that reason I initialise `qc` to zeros, so that a failed quantisation cannot lead to reads of indeterminate codes. The scale and the norm already start at 0.

I keep the reference independent of the code under test. `score_and_select` and `cmp_scored_desc` are declared in the included internal header and would make the helper shorter, but the routing probably relies on them itself. A reference built on the same pieces could repeat the same mistake. Plain loops and `std::stable_sort` are the point of this test, so they stay.

The bucket rejections become a separate test. It needs a valid index for the probe count of 0, and two centroids at cosines 0.2 and 0.8 are enough for that, since the call must be refused because of the count. The null index, the zero count and the index without buckets are each still expected to return -1, and `out[0]` must still be 77 after all three calls. The query is built once there instead of once per call. An ordering failure no longer prevents these checks from running.

What the tests pin down stays the same. The leaf test still expects ascending order at both levels for the zero query, and the bucket test still compares every position below `std::min(p, set.size())`, with the probe count and the position in the failure message. The remaining difference for someone running the suite is that it lists one more test. I leave the rejection checks for leaves alone: they vary the record as well as the arguments, and wrapping their few calls would hide more than it saves.

@@ -11,7 +11,14 @@
 
 namespace {
 
-// Centroids given by their cosine with the query e0: t e0 + sqrt(1 - t^2) e1, quantised.
+// The unit vector t e0 + sqrt(1 - t^2) e1, whose cosine with e0 is t.
+std::vector<float> at_cosine(float t) {
+    std::vector<float> v(512, 0.0f);
+    v[0] = t, v[1] = std::sqrt(1.0f - t * t);
+    return v;
+}
+
+// Centroids given by their cosine with the query e0, quantised.
 struct centroid_set {
     std::vector<int8_t> codes;
     std::vector<float> scales, norms;
@@ -19,8 +26,7 @@
         for (float t : cosines) add(t);
     }
     void add(float t) {
-        std::vector<float> v(512, 0.0f);
-        v[0] = t, v[1] = std::sqrt(1.0f - t * t);
+        const std::vector<float> v = at_cosine(t);
         codes.resize(codes.size() + 512), scales.push_back(0.0f), norms.push_back(0.0f);
         orve_quantize_float_vector_symmetric(v.data(), 512, &codes[codes.size() - 512],
                                              &scales.back(), &norms.back());
@@ -33,9 +39,12 @@
 };
 
 std::vector<float> e0_query() {
-    std::vector<float> q(512, 0.0f);
-    q[0] = 1.0f;
-    return q;
+    return at_cosine(1.0f);
+}
+
+// Nonzero, but below the quantiser's zero threshold: every centroid scores 0.
+std::vector<float> zero_query() {
+    return std::vector<float>(512, 1e-13f);
 }
 
 TEST(ScoredPairOrder, NaNOnEitherSideLetsTheIndexDecide) {
@@ -83,8 +92,8 @@
     // Probes at or above b1 and b2: every leaf exactly once.
     EXPECT_EQ(leaves_of(x.h, q, 9, 9), (leaf_list{{1, 1}, {1, 0}, {2, 0}, {0, 1}, {0, 0}}));
     // A zero query ties everything at 0: ascending at both levels.
-    const std::vector<float> tiny(512, 1e-13f);
-    EXPECT_EQ(leaves_of(x.h, tiny, 3, 2), (leaf_list{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(leaves_of(x.h, zero_query(), 3, 2),
+              (leaf_list{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}));
     // An empty level-1 bucket contributes nothing and is not replaced by the next one.
     hand_hivf y({0.2f, 0.8f, 0.5f}, {centroid_set{0.3f, 0.95f}, centroid_set{}, centroid_set{0.4f}},
                 2);
@@ -106,6 +115,26 @@
     EXPECT_EQ(count, 77u);
 }
 
+// Every bucket of the set in an independent stable sort by score, descending. The scores are the
+// ones the routing sees, computed here from the codes with plain loops.
+std::vector<uint32_t> buckets_by_score(const centroid_set& set, const std::vector<float>& q) {
+    int8_t qc[512] = {};
+    float qs = 0.0f, qn = 0.0f;
+    EXPECT_EQ(orve_quantize_float_vector_symmetric(q.data(), 512, qc, &qs, &qn), 0);
+    std::vector<float> scores;
+    std::vector<uint32_t> order;
+    for (uint32_t c = 0; c < set.size(); ++c) {
+        int32_t dot = 0;
+        for (int i = 0; i < 512; ++i) dot += qc[i] * set.codes[c * 512 + i];
+        const float s = orve_cosine_from_quantized_dot(dot, qs, set.scales[c], qn, set.norms[c]);
+        scores.push_back(qs <= 0.0f || set.scales[c] <= 0.0f ? 0.0f : s);
+        order.push_back(c);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return scores[a] > scores[b]; });
+    return order;
+}
+
 // Many centroids with few distinct scores (many ties), for every probe count: the chosen buckets
 // are the first of an independent stable sort by score, descending. A centroid stored with scale 0
 // scores 0, as does every centroid for a query below the quantiser's zero threshold.
@@ -115,34 +144,28 @@
     set.scales[5] = 0.0f;
     orve_ivf_index idx{};
     set.point(&idx);
-    for (const std::vector<float>& q : {e0_query(), std::vector<float>(512, 1e-13f)}) {
-        // The scores the routing sees, computed here from the codes with plain loops.
-        int8_t qc[512];
-        float qs = 0.0f, qn = 0.0f;
-        ASSERT_EQ(orve_quantize_float_vector_symmetric(q.data(), 512, qc, &qs, &qn), 0);
-        std::vector<std::pair<float, uint32_t>> want;
-        for (uint32_t c = 0; c < set.size(); ++c) {
-            int32_t dot = 0;
-            for (int i = 0; i < 512; ++i) dot += qc[i] * set.codes[c * 512 + i];
-            const float s =
-                orve_cosine_from_quantized_dot(dot, qs, set.scales[c], qn, set.norms[c]);
-            want.push_back({qs <= 0.0f || set.scales[c] <= 0.0f ? 0.0f : s, c});
-        }
-        std::stable_sort(want.begin(), want.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const std::vector<float>& q : {e0_query(), zero_query()}) {
+        const std::vector<uint32_t> want = buckets_by_score(set, q);
         for (uint32_t p : {1u, 2u, 7u, 40u, 299u, 300u, 1000u}) {
             std::vector<uint32_t> got(set.size(), 0xDEADu);
             ASSERT_EQ(orve_ivf_route_top_buckets(&idx, q.data(), p, got.data()), 0);
             for (uint32_t t = 0; t < std::min(p, set.size()); ++t)
-                ASSERT_EQ(got[t], want[t].second) << p << " " << t;
+                ASSERT_EQ(got[t], want[t]) << p << " " << t;
         }
     }
-    // Rejections write nothing.
+}
+
+// Rejections write nothing.
+TEST(BucketRouting, RejectsBadArgumentsAndAnIndexWithoutBuckets) {
+    centroid_set set{0.2f, 0.8f};
+    orve_ivf_index idx{};
+    set.point(&idx);
+    const auto q = e0_query();
     uint32_t out[1] = {77};
-    EXPECT_EQ(orve_ivf_route_top_buckets(nullptr, e0_query().data(), 1, out), -1);
-    EXPECT_EQ(orve_ivf_route_top_buckets(&idx, e0_query().data(), 0, out), -1);
+    EXPECT_EQ(orve_ivf_route_top_buckets(nullptr, q.data(), 1, out), -1);
+    EXPECT_EQ(orve_ivf_route_top_buckets(&idx, q.data(), 0, out), -1);
     const orve_ivf_index empty{};
-    EXPECT_EQ(orve_ivf_route_top_buckets(&empty, e0_query().data(), 1, out), -1);
+    EXPECT_EQ(orve_ivf_route_top_buckets(&empty, q.data(), 1, out), -1);
     EXPECT_EQ(out[0], 77u);
 }
 
